When mesmo_retrato fails on the elements of two sets, it gives one index and the two values there. That does not tell a single wrong value from an element that was dropped or inserted, after which the rest is shifted. On large sets the whole contents cannot go in the log, so one has to debug to find out. When the elements or the cards differ, the failure should also show a few neighbours of the first difference from the obtained and the expected set, with that position marked and easy to compare. The present text should stay at the start.

When two retratos differ in their elements, mesmo_retrato finds the first index i where they part, and the message it returns ends with both cards. Its header comment promises the first index whose elements differ, with both values, and not the whole sets. That keeps the log short, but it is thin evidence for a library whose operations remove, merge and reorder elements of an array.

Suppose the obtained elements are 2 4 8 10 12 14 16 18 and the expected ones are 2 4 6 8 10 12 14 16 18. Today the failure points at index 2 with the values 8 and 6, and then adds (card 8, expected 9). The cards suggest a lost element, but they do not show that everything after index 2 is the expected sequence moved by one place. If the cards were equal, as when one element is lost and another is appended, even that hint would be missing.

With the neighbours shown, the same failure continues with two more lines. The obtained line reads 2 4 [8] 10 12 14 16 ... and the expected line reads 2 4 [6] 8 10 12 14 ... so the 8 on the obtained side visibly sits where the 6 should be, and the shift is plain. A single wrong value would instead show the same neighbours on both sides of the brackets.

The comment in mesmo_retrato has a second useful example: obtained {2, 4} against expected {2, 4, 6}, where n and i are both 2. The message already says v[2] = past the end, expected 6. Here i is the size of the obtained vector, so there is no element to put in brackets, and reading obtido.v[i] would go out of bounds. The new ao_redor therefore tests i < v.size() and writes [end] otherwise, which gives 2 4 [end] and 2 4 [6]. Since i never exceeds n, and n is the smaller of the two sizes, i is at most the size of either vector, and no other case past the end arises.

The bounds need some care because the indices are unsigned. The start of the window is i - vizinhos only when i is greater than vizinhos, and 0 otherwise, so the subtraction cannot wrap around. The end is the smaller of i + vizinhos + 1 and the size. With vizinhos at 4, a line holds at most nine positions however large the set is. An ellipsis appears on a side only when elements are left out there: for i = 4 the window starts at 0 and has no leading ellipsis, while for i = 5 it starts at 1 and has one.

I considered printing both retratos through PrintTo, but that shows only the first 24 elements, so a difference at index 5000 would not appear at all. Raising mostrados would fill the log, which is what the limit avoids. Another option is to compute which elements are missing or extra. That says nothing about a pure reordering, and order is part of what these tests compare. A window around i covers lost, inserted, wrong and reordered elements alike.

PrintTo already writes elements each preceded by a space, and the window needs the same thing for the parts before and after the bracket. I move that loop into escreve_faixa, which takes a range of indices, and PrintTo calls it from 0 to the smaller of the size and mostrados. PrintTo's output stays the same, including the count of further elements after the first 24. The window is built in an std::ostringstream, so the file includes sstream.

The existing text stays in front, and the two new lines come after the card part. The tests use the result in EXPECT_TRUE or return it from a helper, so they accept a longer message unchanged; whether any test matches the exact message still has to be checked. The values before i are equal in both vectors and the labels obtained and expected have the same length, so the opening brackets line up. A difference in max returns earlier and keeps its one-line message, because no index is involved there.

A test should pin down the message for a difference in the middle of a long set, with an ellipsis on both sides, and for one at index 0, with nothing before the bracket. It should also cover a set that is a prefix of the other, in both directions, so that [end] appears once on each side. Equal retratos must still give success, which the new code does not touch, since that return comes before the window is built.

@@ -4,12 +4,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <sstream>
 #include <unistd.h>
 
 // Builds sets for the tests, reads their contents back and captures what a call prints. retrata
 // copies a set's fields and elements into a retrato, so a test can take one before an operation
-// and one after, and mesmo_retrato reports the first difference between them. cria_com returns an
-// empty pointer when the set was not made.
+// and one after, and mesmo_retrato reports the first difference between them; when it lies in the
+// elements, the report shows their neighbours too, to tell a wrong value from a shifted rest.
+// cria_com returns an empty pointer when the set was not made.
 cjt cria_com(int max, const std::vector<int> &valores)
 {
     cjt c(cria_cjt(max));
@@ -44,15 +46,43 @@
 
 retrato retrata(const conjunto_t *c) { return {c->max, c->card, c->ptr, elementos(c)}; }
 
+// Writes v[ini] .. v[fim-1], each after a space; nothing if ini >= fim.
+static void escreve_faixa(std::ostream &os, const std::vector<int> &v, std::size_t ini,
+                          std::size_t fim)
+{
+    for (std::size_t i = ini; i < fim; i++)
+        os << ' ' << v[i];
+}
+
 void PrintTo(const retrato &r, std::ostream *os)
 {
     constexpr std::size_t mostrados = 24;
     *os << "{max " << r.max << ", card " << r.card << ", ptr " << r.ptr << ", v [";
-    for (std::size_t i = 0; i < r.v.size() && i < mostrados; i++)
-        *os << ' ' << r.v[i];
+    escreve_faixa(*os, r.v, 0, std::min(r.v.size(), mostrados));
     if (r.v.size() > mostrados)
         *os << " ... (" << r.v.size() - mostrados << " more)";
     *os << " ]}";
+}
+
+// The elements of v near index i, 0 <= i <= v.size(), with the one at i in brackets, or [end] when
+// i is just past the last. "..." stands for the elements left out on either side.
+static std::string ao_redor(const std::vector<int> &v, std::size_t i)
+{
+    constexpr std::size_t vizinhos = 4;
+    const std::size_t ini = i > vizinhos ? i - vizinhos : 0;
+    const std::size_t fim = std::min(i + vizinhos + 1, v.size());
+    std::ostringstream os;
+    if (ini > 0)
+        os << " ...";
+    escreve_faixa(os, v, ini, i);
+    if (i < v.size())
+        os << " [" << v[i] << ']';
+    else
+        os << " [end]";
+    escreve_faixa(os, v, i + 1, fim);
+    if (fim < v.size())
+        os << " ...";
+    return os.str();
 }
 
 testing::AssertionResult mesmo_retrato(const retrato &obtido, const retrato &esperado)
@@ -63,7 +93,8 @@
         return testing::AssertionFailure() << "ptr " << obtido.ptr << ", expected " << esperado.ptr;
     // Only the common prefix is compared; when it matches, the cards decide. Obtained {2, 4}
     // against expected {2, 4, 6} gives n = 2 and i = 2, so the message says v[2] = past the end,
-    // expected 6.
+    // expected 6, and then shows 2 4 [end] above 2 4 [6]. The elements before i are the same in
+    // both, so the two brackets open in the same column.
     const std::size_t n = std::min(obtido.v.size(), esperado.v.size());
     const auto par = std::mismatch(obtido.v.begin(), obtido.v.begin() + static_cast<long>(n),
                                    esperado.v.begin());
@@ -78,5 +109,7 @@
               << (n < esperado.v.size() ? std::to_string(esperado.v[n]) : "past the end");
     else
         return testing::AssertionSuccess();
-    return falha << " (card " << obtido.card << ", expected " << esperado.card << ")";
+    return falha << " (card " << obtido.card << ", expected " << esperado.card << ")"
+                 << "\n  obtained:" << ao_redor(obtido.v, i)
+                 << "\n  expected:" << ao_redor(esperado.v, i);
 }
